The rating prompt tests cannot tell a level that brings no prompt from one whose prompt comes too early. Both give the same result, so the checks that expect no prompt still pass when the delay is broken. Those checks should fail on an early prompt, and the failure should say in words what happened.

Some behaviour is also untested. Please cover that:
- finished levels bring no prompt until the next level starts
- starting levels without finishing them counts nothing
- the accept action runs, and accepting ends the prompts
- prompts still come after the store-page button is used

The weak point is the helper that plays a level. `PlayLevel` triggers `OnGameEnd` and `OnGameStart`, steps 0.2 s, looks for the prompt, steps another 0.1 s and returns `!early && Prompted()`. Its result is true only when the prompt is absent at the first look and present at the second. False therefore covers two different outcomes: the prompt never came, or it came before its wait was over.

That is harmless where a test expects the prompt, because an early one makes `EXPECT_TRUE(PlayLevel())` fail. It is harmful where a test expects no prompt. `EXPECT_FALSE(PlayLevel())` is satisfied by an early prompt, and that form is used for the three levels before the stored count reaches 10 and for the six levels after accepting. In both places a prompt is exactly the failure the test should catch.

Take a controller that wrongly opens the prompt 0.1 s after the start of a level that should have none. At 0.2 s `Prompted()` is true, so `early` is true, `PlayLevel` returns false and `EXPECT_FALSE` passes. With a result that keeps the cases apart, the same level gives `PromptTiming::Early`, which is not equal to `PromptTiming::None`, so the check fails. A prompt that wrongly comes at 0.25 s is caught under both versions: today the helper returns true, and with the new result it returns `OnTime`.

I therefore want three outcomes: no prompt, early and on time. An alternative is to keep the bool and put an `EXPECT_FALSE(early)` inside the helper. That would catch the error, but the failure would point at a line in the helper instead of the level in the test, and the returned value would still be ambiguous. With an enum, each call site states which outcome it wants.

A scoped enum has one drawback in GoogleTest: without a printer, a failed comparison may show raw bytes. A small `PrintTo` overload next to the enum solves this, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I also split the helper into its two halves. `FinishLevel` triggers `OnGameEnd`, `StartLevel` triggers `OnGameStart` and does the two timed looks, and `PlayLevel` calls one after the other. The events keep their order and the looks stay at 0.2 s and 0.3 s, on either side of the 0.25 s wait. An early prompt returns at the first look, so the last 0.1 s is skipped, but only on a level that is already wrong.

The split matters because today the two events always fire together, so a test built on `PlayLevel` cannot show which of them opens the prompt. The controller's header says that finished levels are counted and that the prompt opens at the start of a level. With separate halves I can check each part of that statement.

The first new case stores 20, finishes three levels and steps 0.5 s, which is twice the prompt's wait. Nothing may be open yet, while `playedTimes` is 3 and the stored count is 23. Then `StartLevel` has to give `OnTime`. A controller that started its wait at the end of a level would already show the prompt at the first check.

The second case is the reverse. It starts four levels from a stored 20 without finishing any. The stored count is well above the threshold of 10, so only the scene's own count holds the prompt back. Each start has to give `None`, `playedTimes` has to stay 0 and the stored count has to stay 20. If starts were counted, the third one would bring the prompt.

In the loop that records `promptedAt`, an early prompt today just leaves its level out of the list. The final comparison would probably still fail, but it would show a missing number and not the reason. I keep the list and add a check on each level that the result is not `Early`, with the level number in the message. Only an `OnTime` result enters the list, which is the same condition as the present true.

The answer actions have a gap too. In the existing case the prompt opened through `ShowNomal` has no actions, and the check there is that `accepted` is 0. That shows an accept action that must not run, not one that does. I add a case that opens the prompt through `Show` with both actions and accepts: `accepted` has to be 1, `cancelled` 0, and `IsRated` true. In the existing case I also check that `cancelled` is still 1 after the second prompt, so the first copy's cancel action has not run again.

The new accept case then plays four levels from a stored 20 and expects `None` each time. Four is enough, because an unrated game with that stored count gets its prompt at the third level. This covers a prompt opened by a direct `Show` call. The existing loop of six levels covers one that came from the game events.

The store-page button case is named `RateButtonOpensTheStorePageWithoutStoppingThePrompts`, yet it ends by checking that `IsRated` is false and plays no level. The second half of the name is only inferred from the mark. I store 20 at its start and play three levels after the click: the first two have to give `None` and the third `OnTime`. The button sits on the menu manager's object but is not a dialog, so it does not affect the check that the prompt is the only open dialog.

Each new expectation follows from the controller's and the prompt's documented behaviour together with the counts that the existing cases already establish. One point to check is that accepting closes the dialog fully within the steps that `Answer` runs. If it did not, the next level would report `Early`, whereas the present bool would hide that. The comment on `Answer` says those steps let the dialog finish closing, so I expect this to hold, and the stricter result now verifies it.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 #include "analytics/button_rate.h"
 #include "analytics/menu_ask_for_rate.h"
@@ -25,6 +26,25 @@
 #include "platform/ui/style.h"
 
 namespace {
+
+// What the start of a level brought: no prompt, one that came before its wait was over, or one
+// that came when the wait ended.
+enum class PromptTiming { None, Early, OnTime };
+
+// Lets a failed check name the outcome instead of printing its bytes.
+void PrintTo(PromptTiming timing, std::ostream* os) {
+  switch (timing) {
+    case PromptTiming::None:
+      *os << "no prompt";
+      return;
+    case PromptTiming::Early:
+      *os << "prompt too early";
+      return;
+    case PromptTiming::OnTime:
+      *os << "prompt on time";
+      return;
+  }
+}
 
 // Runs the controller in a small scene with a menu manager that knows the rating prompt. Tests
 // drive it through game events and stepped time, then read the stored counts and the recorded
@@ -58,16 +78,22 @@
     Application::SetConfig(nlohmann::ordered_json::object());
     Log::SetStderr(true);
   }
-  // One finished level, then the start of the next; whether the prompt came.
-  bool PlayLevel() {
-    EventManager::Instance()->TriggerEvent(OnGameEnd());
+  // The end of a level, without the start of another.
+  static void FinishLevel() { EventManager::Instance()->TriggerEvent(OnGameEnd()); }
+  // The start of a level; whether the prompt came, and when.
+  PromptTiming StartLevel() {
     EventManager::Instance()->TriggerEvent(OnGameStart());
     engine->StepSeconds(0.2);
     // Looks at 0.2 s and again at 0.3 s, on either side of the 0.25 s wait. A prompt that comes
-    // too early makes the result false, just like one that never comes.
-    bool early = Prompted();
+    // too early has its own result, so a check for no prompt does not accept it.
+    if (Prompted()) return PromptTiming::Early;
     engine->StepSeconds(0.1);  // the prompt waits 0.25 s after the start
-    return !early && Prompted();
+    return Prompted() ? PromptTiming::OnTime : PromptTiming::None;
+  }
+  // One finished level, then the start of the next.
+  PromptTiming PlayLevel() {
+    FinishLevel();
+    return StartLevel();
   }
   // The prompt must be the only open dialog, so a second dialog on top of it counts as a failure.
   static bool Prompted() {
@@ -90,7 +116,9 @@
   PlayerPrefs::SetInt("play_times", 6);
   std::vector<int> promptedAt;
   for (int level = 1; level <= 11; ++level) {
-    if (PlayLevel()) {
+    const PromptTiming timing = PlayLevel();
+    EXPECT_NE(timing, PromptTiming::Early) << "level " << level;
+    if (timing == PromptTiming::OnTime) {
       promptedAt.push_back(level);
       // Turns down the prompts at levels 4 and 7 and accepts at 10, so level 11 is played with the
       // game already rated.
@@ -108,19 +136,20 @@
             std::vector<std::string>{"market://details?id=com.example.trio"});
   // 6 stored at the start plus 11 levels: the count goes on after the rating.
   EXPECT_EQ(rate->GetPlayedTimes(), 17);
-  for (int level = 0; level < 6; ++level) EXPECT_FALSE(PlayLevel());  // accepting is final
+  // accepting is final
+  for (int level = 0; level < 6; ++level) EXPECT_EQ(PlayLevel(), PromptTiming::None);
 }
 
 TEST_F(RateTest, NoPromptUntilTheStoredCountReachesTheThreshold) {
   PlayerPrefs::SetInt("play_times", 6);
-  EXPECT_FALSE(PlayLevel());
-  EXPECT_FALSE(PlayLevel());
-  EXPECT_FALSE(PlayLevel());  // three in this scene, stored 9
+  EXPECT_EQ(PlayLevel(), PromptTiming::None);
+  EXPECT_EQ(PlayLevel(), PromptTiming::None);
+  EXPECT_EQ(PlayLevel(), PromptTiming::None);  // three in this scene, stored 9
   // The scene's own count has reached three, but the stored 9 still holds the prompt back. The
   // next level brings the prompt and sets the scene's count back to 0, while the stored count is
   // kept.
   EXPECT_EQ(rate->playedTimes, 3);
-  EXPECT_TRUE(PlayLevel());  // stored 10
+  EXPECT_EQ(PlayLevel(), PromptTiming::OnTime);  // stored 10
   EXPECT_EQ(rate->playedTimes, 0);
 }
 
@@ -144,10 +173,43 @@
   // No action was attached to this copy, yet accepting still marks the game as rated, so the mark
   // does not depend on the caller's action.
   EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(cancelled, 1);  // still the one from the first copy
   EXPECT_TRUE(rate->IsRated());
 }
 
+TEST_F(RateTest, PromptWaitsForTheStartOfTheNextLevel) {
+  PlayerPrefs::SetInt("play_times", 20);
+  for (int level = 0; level < 3; ++level) FinishLevel();
+  engine->StepSeconds(0.5);
+  // Both counts are high enough and twice the wait has passed, but no level has started.
+  EXPECT_FALSE(Prompted());
+  EXPECT_EQ(rate->playedTimes, 3);
+  EXPECT_EQ(rate->GetPlayedTimes(), 23);
+  EXPECT_EQ(StartLevel(), PromptTiming::OnTime);
+}
+
+TEST_F(RateTest, StartingLevelsWithoutFinishingThemCountsNothing) {
+  PlayerPrefs::SetInt("play_times", 20);
+  // The stored count is past the threshold, so only the scene's own count holds the prompt back.
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(StartLevel(), PromptTiming::None);
+  EXPECT_EQ(rate->playedTimes, 0);
+  EXPECT_EQ(rate->GetPlayedTimes(), 20);
+}
+
+TEST_F(RateTest, AcceptingRunsItsActionAloneAndEndsThePrompts) {
+  PlayerPrefs::SetInt("play_times", 20);
+  int accepted = 0, cancelled = 0;
+  EXPECT_TRUE(MenuAskForRate::Show([&] { ++accepted; }, [&] { ++cancelled; }));
+  Answer(true);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(rate->IsRated());
+  // With 20 stored, the third level would bring the prompt if the game were not rated.
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(PlayLevel(), PromptTiming::None);
+}
+
 TEST_F(RateTest, RateButtonOpensTheStorePageWithoutStoppingThePrompts) {
+  PlayerPrefs::SetInt("play_times", 20);
   Button* button = UiStyle::AddButton(MenuManager::Instance()->gameObject(), "Rate", {300, 100});
   button->gameObject()->AddComponent<ButtonRate>();
   // Lets the new component start before the click.
@@ -158,6 +220,10 @@
   // The button opens the same page as accepting does but leaves the rated mark unset, and that
   // mark is what ends the prompts.
   EXPECT_FALSE(rate->IsRated());
+  // So the prompt still comes at the third level of this scene.
+  EXPECT_EQ(PlayLevel(), PromptTiming::None);
+  EXPECT_EQ(PlayLevel(), PromptTiming::None);
+  EXPECT_EQ(PlayLevel(), PromptTiming::OnTime);
 }
 
 }  // namespace
